The texture upload and present benchmarks ignore most results of their Direct3D calls. If locking, UpdateTexture, Clear or Present fails, the run still reports a figure, or writes through a pointer that was never set, and a failure in the closing read-back can crash on a null surface. A texture that cannot be created is reported as "no headless device", which is misleading. Each of these failures should end the benchmark with an error that says which call failed, with surfaces and textures already created being released. Successful runs and the message for a missing device should stay as they are.

The three benchmarks look at results only during setup, and even there the answer is blurred. In BM_DynamicTextureDiscardLock and BM_UpdateTextureFromSystemMemory, a null scene.device and a failed CreateTexture share one condition, so both end in "no headless device". If the device exists and CreateTexture returns E_OUTOFMEMORY for the YUY2 case, the message sends the reader to the wrong place. In the second benchmark, a failure of the default-pool texture also returns without releasing the system-memory texture that was just created.

Inside the timed loops no result is read. The worst case is LockRect: locked is declared without an initialiser, so after a failed lock the memset probably writes through an indeterminate pBits for an indeterminate Pitch. UpdateTexture fails more quietly. If it returns E_FAIL on each iteration, the loop runs to its end, and SetBytesProcessed still credits kSide * kSide * 4 bytes per iteration, so a call that may have copied nothing gets a throughput figure. Clear and Present have the same problem, with a time instead of a byte rate.

Finish has its own gap. backBuffer and copy start as nullptr, and the code calls backBuffer->GetDesc and copy->Release whatever the device answered. A failed GetBackBuffer therefore most likely ends in a crash, and the same holds for copy after a failed CreateOffscreenPlainSurface. A failed GetRenderTargetData goes unnoticed, although that read-back is what the function exists to do.

I want one small helper, Check, that takes the state, a message and an HRESULT, calls SkipWithError when FAILED is true, and returns whether the call succeeded. SkipWithError is already how this file reports a missing device, so the new errors appear in the same form. Asserting would stop the whole program and take the remaining benchmarks with it, while a benchmark error affects only the run in question. I keep the message a fixed text naming the call rather than formatting the result code into it, because the name of the call is what is missing today and the existing message is a plain literal too.

SkipWithError does not leave a range-based loop by itself, so each loop has to break after a failure. I keep a bool named ok outside the loop and call Finish only when it is still true. Otherwise a broken device could fail again in the read-back and report a second error for the same run, when the first one is the cause. The releases after the loop stay outside that condition, so the textures are released after a break as well.

With the new code, the E_OUTOFMEMORY example gives "CreateTexture failed", while a null device still gives "no headless device". In the UpdateTexture example, the first E_FAIL ends the loop with "UpdateTexture failed", and Finish is not called. The two textures in that benchmark get separate messages, since knowing the pool narrows the search. If the second creation fails, memory is released before the return. If the first one fails, memory is presumably still null, which is why the release is guarded.

Success codes need care. FAILED tests for a negative HRESULT, so S_OK (0) and S_FALSE (1) both pass, and a run in which the calls succeed makes the same Direct3D calls in the same order as before. The loops gain a sign test and a branch per call, which should be negligible next to a texture upload or a present. Finish now needs the state to report through, so its signature changes along with its three calls.

A check of this change should pin down two things. On a working headless device, the benchmarks should still complete without an error, in both the A8R8G8B8 and YUY2 variants. With a device whose UpdateTexture or LockRect returns E_FAIL, the run should end with the message naming that call and, for the lock, without the memset being reached. The second part needs a fake IDirect3DDevice9 or a temporary forced failure, because the benchmarks create their own device.

@@ -34,15 +34,24 @@
   }
 };
 
+// Reports a failed Direct3D call as the benchmark's error; a timed loop must then be left by break.
+bool Check(benchmark::State& state, const char* error, HRESULT result) {
+  if (FAILED(result)) state.SkipWithError(error);
+  return SUCCEEDED(result);
+}
+
 // Waits for the GPU by reading one pixel of a small render target back.
-void Finish(IDirect3DDevice9* device) {
+void Finish(benchmark::State& state, IDirect3DDevice9* device) {
   IDirect3DSurface9 *backBuffer = nullptr, *copy = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  if (!Check(state, "GetBackBuffer failed", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return;
   D3DSURFACE_DESC desc;
-  backBuffer->GetDesc(&desc);
-  device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-  device->GetRenderTargetData(backBuffer, copy);
-  copy->Release();
+  if (Check(state, "GetDesc failed", backBuffer->GetDesc(&desc)) &&
+      Check(state, "CreateOffscreenPlainSurface failed",
+            device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                nullptr))) {
+    Check(state, "GetRenderTargetData failed", device->GetRenderTargetData(backBuffer, copy));
+    copy->Release();
+  }
   backBuffer->Release();
 }
 
@@ -51,19 +60,26 @@
   const UINT bytesPerPixel = format == D3DFMT_YUY2 ? 2 : 4;
   Device scene;
   IDirect3DTexture9* texture = nullptr;
-  if (!scene.device || FAILED(scene.device->CreateTexture(kSide, kSide, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT,
-                                                          &texture, nullptr))) {
+  if (!scene.device) {
     state.SkipWithError("no headless device");
     return;
   }
+  if (!Check(state, "CreateTexture failed",
+             scene.device->CreateTexture(kSide, kSide, 1, D3DUSAGE_DYNAMIC, format, D3DPOOL_DEFAULT, &texture,
+                                         nullptr))) {
+    return;
+  }
   BYTE value = 0;
+  bool ok = true;
   for (auto _ : state) {
     D3DLOCKED_RECT locked;
-    texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD);
+    ok = Check(state, "LockRect failed", texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD));
+    if (!ok) break;
     std::memset(locked.pBits, ++value, static_cast<size_t>(locked.Pitch) * kSide);
-    texture->UnlockRect(0);
+    ok = Check(state, "UnlockRect failed", texture->UnlockRect(0));
+    if (!ok) break;
   }
-  Finish(scene.device);
+  if (ok) Finish(state, scene.device);
   texture->Release();
   state.SetBytesProcessed(state.iterations() * kSide * kSide * bytesPerPixel);
 }
@@ -76,14 +92,23 @@
 void BM_UpdateTextureFromSystemMemory(benchmark::State& state) {
   Device scene;
   IDirect3DTexture9 *memory = nullptr, *texture = nullptr;
-  if (!scene.device ||
-      FAILED(scene.device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr)) ||
-      FAILED(scene.device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr))) {
+  if (!scene.device) {
     state.SkipWithError("no headless device");
     return;
   }
-  for (auto _ : state) scene.device->UpdateTexture(memory, texture);
-  Finish(scene.device);
+  if (!Check(state, "CreateTexture failed in system memory",
+             scene.device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr)) ||
+      !Check(state, "CreateTexture failed in the default pool",
+             scene.device->CreateTexture(kSide, kSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr))) {
+    if (memory) memory->Release();
+    return;
+  }
+  bool ok = true;
+  for (auto _ : state) {
+    ok = Check(state, "UpdateTexture failed", scene.device->UpdateTexture(memory, texture));
+    if (!ok) break;
+  }
+  if (ok) Finish(state, scene.device);
   texture->Release();
   memory->Release();
   state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
@@ -96,11 +121,13 @@
     state.SkipWithError("no headless device");
     return;
   }
+  bool ok = true;
   for (auto _ : state) {
-    scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
-    scene.device->Present(nullptr, nullptr, nullptr, nullptr);
+    ok = Check(state, "Clear failed", scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0)) &&
+         Check(state, "Present failed", scene.device->Present(nullptr, nullptr, nullptr, nullptr));
+    if (!ok) break;
   }
-  Finish(scene.device);
+  if (ok) Finish(state, scene.device);
 }
 BENCHMARK(BM_PresentHeadless)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
